The start-up picture tests can build a BMP header by hand, but only one that says 24 bits per pixel and ends without any pixel data. Such a file can only stand for a picture that gets refused. Please add coverage for sound palette pictures: when counter2.bmp is a complete uncompressed bitmap at 1, 4 or 8 bits per pixel, the game should start without a report, hold the right pixels and show them on the board. Mistakes in palette lookup, row order or row padding would otherwise go unnoticed here. The present header cases must keep their bytes.

HeaderDeclaring takes only a width and a height. It fills 54 bytes, writes 54 as both the file size and the pixel offset, and always stores 24 in the bits-per-pixel field at byte 28. Nothing follows the header, so whatever size it declares, the result has no pixels to decode. That suits a picture that should be refused for its declared size, but it cannot express a picture that should load.

The loader is meant to accept more than that. The description it checks a file against allows depths of 1, 4 and 8 bits with a palette, and each of them has its own way to go wrong. Several pixels share a byte at 1 and 4 bits, the palette moves the pixel data further into the file, and rows are padded to four bytes and stored bottom row first. A start-up test should show that such a file gets through the checks and the decoder with its pixels in the right places.

I give HeaderDeclaring a third parameter, bitsPerPixel, with a default of 24. A call with two arguments therefore produces the same bytes as before: HeaderDeclaring(100000, 100000) still gives 54 bytes with 24 at byte 28. The comments that speak of the size alone and of a fixed 24 bits have to follow. A new helper, PaletteBitmap, starts from that header, appends the palette and the rows, and corrects the file size and the pixel offset, so the header layout stays in one place.

The obvious alternative is to fill a QImage and save it as BMP. I prefer writing the bytes here, because with a saved image Qt's writer chooses the stored depth, probably from the number of colours as well as the image format. A row labelled 8 bits could then exercise another depth without saying so. Writing the bytes also means that the expected pixels do not depend on Qt's writer and reader sharing a mistake.

The picture has one ground colour everywhere except its top-left pixel, which has a mark colour. Palette entry 0 is the ground and entry 1 the mark, so the zero bytes already describe the ground, and only the first byte of the top row needs a value. An upside-down picture puts the mark in the bottom row, a mirrored one puts it at the right edge, and swapped palette entries or colour channels give the wrong colours. A width of 15 makes padding necessary at all three depths, so a reader that ignores padding looks for the mark at the wrong offset.

For a 15 x 16 picture at 1 bit, the present helper can offer only a 54-byte header that says 24 bits. With the new helper the palette takes 8 bytes, the pixels start at 62, each row takes 4 bytes, and the file is 126 bytes long. The top row starts at byte 122, which holds 0x80, so its first pixel selects entry 1. At 8 bits the palette has 256 entries, the pixels start at 1078, a row takes 16 bytes, and byte 1318 holds 1 in a file of 1334 bytes.

The test puts the picture in place of counter2.bmp and not of another file because player 2's counter is drawn on top and, at the start, both counters stand on square 1. The whole counter is therefore visible at SquareCoords[1], and a copy of that part of the board can be compared with the expected image. The test also requires that there are no errors and compares the image the assets hold. If only the board comparison fails, the fault lies in the drawing and not in the loading.

I keep to palette depths. At 16 bits the decoder must widen short colour channels, so exact colours would depend on how it scales them, and that deserves its own expectation. The comment at the top also needs a sentence on the new kind of replacement file, since it tells a reader what the tests put in the folder. No program code has to change, because the loader's stated contract already covers these pictures.

@@ -4,7 +4,8 @@
  * board shows. Each test alters the folder before building a StartedGame and then reads its
  * errors, its assets and its picture surfaces. The rows bear out the load order board, counter,
  * counter2, d1 to d6, with loading stopping at the first failure and only that failure reported. A
- * bitmap is classed as loaded, as present but empty, or as never created.
+ * bitmap is classed as loaded, as present but empty, or as never created. Sound palette bitmaps,
+ * built byte by byte, take the place of counter2.bmp to check that each depth loads and shows.
  */
 #include <QPainter>
 #include <QtEndian>
@@ -25,11 +26,11 @@
     return QImage(QStringLiteral(":/pictures/brimb.bmp")).convertToFormat(QImage::Format_RGB32);
 }
 
-// A BMP header that declares a picture of the given size and then ends.
-QByteArray HeaderDeclaring(qint32 width, qint32 height) {
+// A BMP header that declares a picture of the given size and depth and then ends.
+QByteArray HeaderDeclaring(qint32 width, qint32 height, int bitsPerPixel = 24) {
     // Fifty-four bytes hold the 14-byte file header and the 40-byte info header. Both the file
     // size and the pixel offset say 54, so no pixel data follows. Width and height sit at 18 and
-    // 22, and there are 1 plane and 24 bits per pixel, with every other field left zero.
+    // 22, the 1 plane at 26 and the bits per pixel at 28, with every other field left zero.
     QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -40,7 +41,25 @@
     put32(18, static_cast<quint32>(width));
     put32(22, static_cast<quint32>(height));
     qToLittleEndian<quint16>(1, bytes.data() + 26);
-    qToLittleEndian<quint16>(24, bytes.data() + 28);
+    qToLittleEndian(static_cast<quint16>(bitsPerPixel), bytes.data() + 28);
+    return bytes;
+}
+
+// A whole uncompressed BMP with a full palette, for the depths 1, 4 and 8. The top-left pixel is
+// `mark` and every other pixel is `ground`.
+QByteArray PaletteBitmap(const QSize& size, int bitsPerPixel, QRgb ground, QRgb mark) {
+    // Rows are padded to four bytes and the top row is stored last. The zero bytes select palette
+    // entry 0, the ground, so only the first pixel of the top row has to select entry 1.
+    const int stride = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    const int pixelOffset = 54 + (4 << bitsPerPixel);
+    const int topRow = pixelOffset + (size.height() - 1) * stride;
+    QByteArray bytes = HeaderDeclaring(size.width(), size.height(), bitsPerPixel);
+    bytes.append(topRow + stride - 54, '\0');
+    qToLittleEndian(static_cast<quint32>(bytes.size()), bytes.data() + 2);
+    qToLittleEndian(static_cast<quint32>(pixelOffset), bytes.data() + 10);
+    qToLittleEndian<quint32>(ground & 0xffffff, bytes.data() + 54);
+    qToLittleEndian<quint32>(mark & 0xffffff, bytes.data() + 58);
+    bytes[topRow] = static_cast<char>(1 << (8 - bitsPerPixel));
     return bytes;
 }
 
@@ -173,6 +192,29 @@
         QCOMPARE(StateOf(g.form1().Assets().DieFace(1)), Bitmap::Never);
     }
 
+    void paletteBitmapsLoadAndShowAtEachDepth_data() {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+    }
+    void paletteBitmapsLoadAndShowAtEachDepth() {
+        QFETCH(int, bitsPerPixel);
+        // Rows of 15 pixels need padding at all three depths.
+        QImage expected(15, 16, QImage::Format_RGB32);
+        expected.fill(qRgb(200, 100, 50));
+        expected.setPixel(0, 0, qRgb(1, 2, 3));
+        PictureFolder folder;
+        folder.Write(QStringLiteral("counter2.bmp"),
+                     PaletteBitmap(expected.size(), bitsPerPixel, qRgb(200, 100, 50), qRgb(1, 2, 3)));
+        StartedGame g;
+        QCOMPARE(g.errors, QStringList());
+        QCOMPARE(*g.form1().Assets().Counter2(), expected);
+        // Both counters start on square 1 with counter 2 on top, so all of it shows.
+        const SquarePoint p = SquareCoords[1];
+        QCOMPARE(g.picture("Image1")->Surface().copy(p.x, p.y, 15, 16), expected);
+    }
+
     void damagedBitmapReportsTheReadersTextAndStopsLoading() {
         PictureFolder folder;
         // Thirty bytes keep the 14-byte file header and 16 of the 40 info-header bytes.
